The sample-letter lists that "$MBR" produces always link each letter, and the variable list always shows the open case's values beside the variables. On a printed page the links lead nowhere, and a blank reference list of the variables cannot be had at all. Report texts should be able to add the word NOLINKS to get the letters by title only, and NOVALUES to get the variables without the case's values. Both words may stand anywhere after kind and value and must not be taken for a heading or another text. Calls without them keep their present result.

RepStrFuncMBriefe splits its arguments at the commas, takes the first two parts as kind and value and the next two as extra1 and extra2, and then calls one of four list functions of KVO::HelpMBriefe. Each of these functions has a bool parameter that decides how much the list shows. For the letters, the templates and the import list it is links, and for the variables it is values. The macro passes a fixed true in all four calls, so the other form of each list exists but no report text can reach it.

The header of HelpMBriefe describes what false gives. Without links each letter is its title alone, and without values the variable list holds each variable with its meaning but not the open case's value beside it. Both are useful. A printed page has no use for an mbrbrowser link, and a list meant as a reference for writing one's own templates should not carry one client's data. The need is therefore only for a way to ask for these forms through the macro's arguments.

I considered deriving the link setting from the output form of the node, because RepNode offers outputDeco(). That would change what existing texts produce without anybody having asked for it, and it would not help with an HTML page that is printed, since its output form is still HTML. It also says nothing about the case's values. An explicit word in the arguments leaves the decision with the author of the text, who knows what the page is for.

A further positional argument is the other obvious way, and it does not work well here. The split uses Qt::SkipEmptyParts, so an empty place between two commas vanishes and everything behind it moves forward. An author who wants no heading could not reach a fifth position without inventing texts for the third and the fourth. The help association's code already shows the better pattern: it is found by parts.contains(code), wherever it stands. Option words can work in the same way.

There is one difference from the association's code. That code stays in the list, so it also counts as extra1 or extra2 when it stands there. I leave this as it is, because existing texts may rely on it. The new words must not behave like that, or NOLINKS would appear as the heading of the list. They have to be taken out of the parts before extra1 and extra2 are read.

The words are NOLINKS and NOVALUES. Both switch something off, which matches a default of true for both flags, and a call that names neither gets the same true as today. I compare them exactly, in upper case and without trimming, because the kinds GROUP, USER and USERNEW and the value VAR are compared exactly as well. Making only the options more tolerant would be an inconsistent rule for authors to remember.

The search begins at the third part. Kind and value are required and keep their places, so "GROUP,NOLINKS" still has NOLINKS as its value, just as it does now. The check for fewer than two parts also comes before the options are removed. Since only parts from the third on can be removed, at least two parts always remain and reading the first two stays safe.

As an example, take "GROUP,1,NOLINKS". At present the split gives three parts, extra1 becomes "NOLINKS", extra2 is empty and links is true, so the list of group 1 gets the heading NOLINKS and every letter is still a link. With the option, NOLINKS is removed, extra1 and extra2 are both empty and links is false, so the list shows the titles alone without a heading.

A second example has the word in the middle: "GROUP,1,Einsprüche,NOLINKS,Keine Briefe". Today extra1 is "Einsprüche", extra2 is "NOLINKS" and the fifth part is ignored, so the text for an empty list would read NOLINKS. Afterwards the remaining parts are GROUP, 1, Einsprüche and Keine Briefe, so extra2 is "Keine Briefe" as the author means it. For the variables, "LIST,VAR,NOVALUES" passes true today, whereas with the option it passes false.

Each word matters only where the list has something to leave out. NOLINKS does nothing for the variables, and NOVALUES does nothing for the three lists of letters. I accept either word with any kind and still remove it, because otherwise a harmless surplus word would turn into a heading. The comment above the callback has to state which list each word affects. A word given twice is also harmless, since the loop removes every occurrence.

With two flags added, the callback would carry seven loose values from the argument text, and the reading would take up even more of a function that also works out folders. I therefore gather the values in a small struct, MBriefeQuery, and move the reading into a helper in an unnamed namespace. The renaming of USER to TEMPLATE and of USERNEW to TEMPLATELIST moves there unchanged, and so does the lookup of the association's code through "$LHVKUERZEL". The callback then uses the fields of the struct in the folder decision and in the four calls.

The association lookup deserves a closer look during the move. In an edition without a help association the code is empty. Because empty parts are skipped, the list never contains an empty string, and the association stays empty as before. Removing the option words cannot disturb the lookup either, because the two codes, QLH and PLH, differ from both words.

The one change for existing texts concerns a heading or an empty-list text that is exactly NOLINKS or NOVALUES. Such a text is now read as an option. I consider that acceptable, since neither is a plausible German heading, and a longer text that merely contains one of the words is not affected. Nothing changes in the signature of the callback, so its registration needs no attention. The preparation of the folders and files stays in front of each list as it is now, because every list except the import list, even without links, reads from them or names them.

A test can build a RepNode for a definition with id 1, call RepStrFuncMBriefe and look at getDest(). It should pin down that "GROUP,1" still contains mbrbrowser links, that "GROUP,1,NOLINKS" contains none and does not show the word itself, and that a heading is kept whether NOLINKS stands before or behind it. For the variables, a case with a known value should show it for "LIST,VAR" and leave it out with NOVALUES. A single argument should still give an empty result.

@@ -21,30 +21,82 @@
 // The sample-letter lists are the program's own HTML, with their names
 // escaped; they are not scanned again either.
 
+namespace {
+
+// What the arguments of one "$MBR" ask for.
+struct MBriefeQuery
+{
+    QString kind;
+    QString value;
+    QString extra1;
+    QString extra2;
+    // The help association's code when it is among the arguments, else empty.
+    QString association;
+    // The listed letters are links; off with the option word NOLINKS.
+    bool links = true;
+    // The variables show the open case's values; off with NOVALUES.
+    bool values = true;
+};
+
+// Takes the option words out of the parts behind kind and value, so that
+// they never count as extra 1 or extra 2, and sets what they switch off.
+void takeMBriefeOptions(QStringList& parts, MBriefeQuery& query)
+{
+    int i = 2;
+    while (i < parts.size()) {
+        if (parts.at(i) == QLatin1String("NOLINKS")) {
+            query.links = false;
+            parts.removeAt(i);
+        } else if (parts.at(i) == QLatin1String("NOVALUES")) {
+            query.values = false;
+            parts.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Reads the arguments of "$MBR"; false when kind or value is missing.
+bool readMBriefeQuery(const QString& args, MBriefeQuery& query)
+{
+    QStringList parts = args.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    takeMBriefeOptions(parts, query);
+    query.kind = parts.at(0);
+    query.value = parts.at(1);
+    query.extra1 = parts.value(2);
+    query.extra2 = parts.value(3);
+    if (query.kind == QLatin1String("USER"))
+        query.kind = QStringLiteral("TEMPLATE");
+    else if (query.kind == QLatin1String("USERNEW"))
+        query.kind = QStringLiteral("TEMPLATELIST");
+    const QString code = vn_replaceMacroText(QStringLiteral("$LHVKUERZEL"));
+    if (parts.contains(code))
+        query.association = code;
+    return true;
+}
+
+} // namespace
+
 // "$MBR" (1): "kind,value[,extra 1[,extra 2]]" with optionally the help
 // association's code among them: the HTML list of sample letters (kind
 // GROUP; USER lists the adapted ones as TEMPLATE), of the templates
 // (USERNEW, as TEMPLATELIST), of the variables (value VAR) or of the
 // objection reasons to take over (IMPORT); gui/letters/helpmbriefe.h says
 // what each selects.
+// Option words may stand anywhere behind kind and value and do not count as
+// extras: NOLINKS lists the letters and templates by their titles alone
+// (e.g. for printing), NOVALUES lists the variables without the open case's
+// values. A word that does not concern the list asked for has no effect.
 void RepStrFuncMBriefe(RepNode* node, const QString& args)
 {
     if (node->getAction() != 1)
         return;
     node->clearDest();
-    const QStringList parts = args.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return;
-    QString kind = parts.at(0);
-    const QString value = parts.at(1);
-    const QString extra1 = parts.value(2);
-    const QString extra2 = parts.value(3);
-    if (kind == QLatin1String("USER"))
-        kind = QStringLiteral("TEMPLATE");
-    else if (kind == QLatin1String("USERNEW"))
-        kind = QStringLiteral("TEMPLATELIST");
-    const QString code = vn_replaceMacroText(QStringLiteral("$LHVKUERZEL"));
-    const QString association = parts.contains(code) ? code : QString();
+    MBriefeQuery query;
+    if (!readMBriefeQuery(args, query))
+        return;
 
     const QString separator = QDir::separator();
     QString baseDir;
@@ -52,7 +104,7 @@
     const bool clientFolders = musterbriefClientFolders(baseDir, templateDir);
     const vnOption* own = vnOptionsGlobal::getOption(QStringLiteral("MusterbriefeEigenesVorlagendir"));
     const vnOption* ownDir = vnOptionsGlobal::getOption(QStringLiteral("MusterbriefeVorlagendir"));
-    if (!association.isEmpty()) {
+    if (!query.association.isEmpty()) {
         templateDir = KVO_ApplicationDirectories::getWriteableHomeDir()
                       + vn_replaceMacroText(QStringLiteral("$LHVKUERZEL-Musterschreiben"));
     } else if (own && own->data().isNotEmptyValue() && ownDir) {
@@ -65,18 +117,20 @@
     KVO::HelpMBriefe::getMusterbriefDirectory(lettersDir, templatesDir, false, baseDir, templateDir);
 
     QString result;
-    if (value == QLatin1String("VAR")) {
+    if (query.value == QLatin1String("VAR")) {
         KVO::HelpMBriefe::convertMusterbriefVariableList(lettersDir, templatesDir);
-        result = KVO::HelpMBriefe::getMusterbriefVariableHtmlList(true, templatesDir, association);
-    } else if (kind == QLatin1String("IMPORT")) {
+        result = KVO::HelpMBriefe::getMusterbriefVariableHtmlList(query.values, templatesDir, query.association);
+    } else if (query.kind == QLatin1String("IMPORT")) {
         KVO::HelpMBriefe::convertMusterbriefTemplate(lettersDir, templatesDir);
-        result = KVO::HelpMBriefe::getMusterbriefImportHtmlList(true);
-    } else if (kind == QLatin1String("TEMPLATELIST")) {
+        result = KVO::HelpMBriefe::getMusterbriefImportHtmlList(query.links);
+    } else if (query.kind == QLatin1String("TEMPLATELIST")) {
         KVO::HelpMBriefe::convertMusterbriefTemplate(lettersDir, templatesDir);
-        result = KVO::HelpMBriefe::getMusterbriefVorlageHtmlList(value, extra1, true, templatesDir, association);
+        result = KVO::HelpMBriefe::getMusterbriefVorlageHtmlList(query.value, query.extra1, query.links, templatesDir,
+                                                                 query.association);
     } else {
         KVO::HelpMBriefe::convertMusterbriefTemplate(lettersDir, templatesDir);
-        result = KVO::HelpMBriefe::getMusterbriefHtmlList(kind, value, extra1, extra2, true, lettersDir, templatesDir);
+        result = KVO::HelpMBriefe::getMusterbriefHtmlList(query.kind, query.value, query.extra1, query.extra2,
+                                                          query.links, lettersDir, templatesDir);
     }
     node->setDest(result);
 }
